When the book holds a number, e-mail or web page that the reader did not choose from the kept card, givenBy credits the first line of that kind with the same value. That line may be a fax line although a voice line further down holds the same number, or it may belong to a card embedded in the contact's card. A later change to the field then lands on the wrong property. The credited line should be the one with the strongest claim on the slot, the earliest on a tie, and embedded cards should give nothing.

givenBy answers two questions for the phone-book slots: what the kept card gave the field, and which line gave it. When the held value differs from the reader's choice, it walks the card, compares each line of the right kind by decoded value, takes the first match and breaks. The parameters matter only for decoding, so the walk never asks whether the matching line is a sensible source for the slot.

That matters because the same number often stands on more than one TEL line. A small office may have one number for voice and fax, and a card can list the fax entry first. claimOf gives a fax number no claim at all, and a cell number claims Mobile rather than Phone. Yet the present loop stops at whichever of these comes first, even if a later line with the same value claims the very slot being filled.

The index has consequences beyond givenBy. writeKeptCard works from what givenBy returns, and a changed field is written in its property's place with that property's parameters. If Phone is credited to the fax line, a new phone number probably takes over the fax entry, while the work entry keeps the old number. So I want the index to name the line that really plays the role of the slot.

The second weakness is in the same loop. chosenLines counts BEGIN:VCARD and END:VCARD and skips whatever lies between them, because a card inside the card gives ours nothing. The search in givenBy has no such count, so a TEL line of an embedded agent matches like any other. The two walks over one card should agree on which lines belong to the contact.

Take a card whose lines from index 0 are VERSION:2.1, TEL;HOME:111, TEL;FAX:222 and TEL;WORK:222, with 222 held in Phone. The reader's choice is the home line, so its value 111 differs from the held one and the search runs. Today it stops at index 2, the fax line. With ranking, the fax line gets Unclaimed, which is Unpreferred + 3, and the work line gets Unpreferred + 1, so index 3 replaces index 2. The field is 222 in both cases; only the line differs.

Now take VERSION:2.1, TEL;HOME:111, AGENT:, BEGIN:VCARD, TEL;WORK:333 and END:VCARD, with 333 held in Phone. Today the result is 333 at index 4, inside the agent's card. Afterwards no line of the contact holds 333, so the reader's 111 at index 1 stands. This is a difference callers will notice: the reconciling code takes these fields as its base, so 333 now differs from the base and should count as a local value. I think that is correct, since the contact's own card never gave that number.

For the ranking I reuse claimOf instead of writing a second set of rules. A small fitRank returns the claim's rank when the claim is for the slot in question, and Unclaimed otherwise. The weakest number claim is Unpreferred + 2, so Unclaimed lies behind every claim, and a preferred line still beats an unpreferred one exactly as in chosenLines. Simply ignoring lines without a claim would be shorter, but it would break books that were filled with a fax number in Phone: those contacts must still find their fax line. Hence such lines stay eligible, only last.

The loop starts with best at Unclaimed + 1, so even a line without a claim can win if nothing better matches. The strict comparison keeps the first line among equal ranks, which preserves card order both for equal claims and among lines that claim nothing. The loop can no longer break at the first match, but comparing the rank before calling valueOf avoids decoding lines that could not win anyway. The index still advances on every line, including those that splitProperty rejects, because the other walks count that way.

For embedded cards I move the depth count into insideNested, which both walks call with their own counter. In givenBy it has to run before the kind is compared, otherwise the BEGIN and END lines would be skipped and never counted. Since the loop now splits the property and parses its parameters itself, valueOf takes the kind, the parsed parameters and the value, and the decoding in it stays as it is. The signatures of chosenLines and givenBy do not change.

Tests should pin the index as well as the field. The two cards above cover the fax line before a work line and the number found only in an embedded card. I would add a held number that stands only on a fax line, which must still be credited there, and two e-mail lines with the same address where the second is preferred, which must yield the second. Two equally ranked lines with the same value must yield the first. Finally, a matching line after an embedded card should be found at its true index, which shows that skipped lines are still counted.

@@ -2,8 +2,10 @@
  * Decides which property line of a kept vCard fills each phone-book slot. claimOf maps a property
  * to a slot and a rank. chosenLines walks the lines with takeLine and keeps, for each slot, the
  * line index with the lowest rank. givenBy starts from the reader's fields and those indices, then
- * points a number, e-mail or web page slot at another line of its kind whose decoded value equals
- * what the book holds. Indices count every line takeLine returns, as writeKeptCard counts them.
+ * points a number, e-mail or web page slot at the line of its kind whose decoded value equals what
+ * the book holds, the one with the strongest claim on the slot if there are several. Neither takes
+ * a line of a card inside the card. Indices count every line takeLine returns, as writeKeptCard
+ * counts them.
  */
 #include "exchange/FieldChoice.h"
 
@@ -27,6 +29,23 @@
     if (params.pref > 0 || params.cell)
         return rankOf(params);
     return Unpreferred + (params.home ? 0 : params.work ? 1 : 2);
+}
+
+// The rank of a line that holds a slot's value without claiming the slot: past every claim.
+constexpr int Unclaimed = Unpreferred + 3;
+
+// How well a line that holds a slot's value fits the slot; the lowest fits best.
+int fitRank(Slot slot, Kind kind, const Params& params) {
+    const std::optional<Claim> claim = claimOf(kind, params);
+    return claim && claim->slot == slot ? claim->rank : Unclaimed;
+}
+
+// Whether a property belongs to a card inside the card. depth starts at 0 and counts the inner
+// cards open so far, so a walk must pass every property it splits.
+bool insideNested(int& depth, Kind kind, QByteArrayView value) {
+    if (sameName(value.trimmed(), "VCARD"))
+        depth += kind == Kind::Begin ? 1 : kind == Kind::End ? -1 : 0;
+    return depth > 0;
 }
 } // namespace
 
@@ -69,12 +88,7 @@
         if (!splitProperty(text, name, params, value))
             continue;
         const Kind kind = kindOf(name);
-        const bool vcard = sameName(value.trimmed(), "VCARD");
-        if (kind == Kind::Begin && vcard)
-            ++nested;
-        else if (kind == Kind::End && vcard)
-            --nested;
-        if (nested > 0)
+        if (insideNested(nested, kind, value))
             continue;
         const std::optional<Claim> claim = claimOf(kind, parseParams(params));
         if (!claim)
@@ -89,18 +103,14 @@
 }
 
 namespace {
-// The value a line gives its field, decoded as the reader decodes it.
-QString valueOf(QByteArrayView line) {
-    QByteArrayView name, params, value;
-    if (!splitProperty(line, name, params, value))
-        return {};
-    const Params p = parseParams(params);
+// The value a property gives its field, decoded as the reader decodes it.
+QString valueOf(Kind kind, const Params& p, QByteArrayView value) {
     const QByteArray bytes =
         p.encoding == Params::Encoding::QuotedPrintable ? decodeQuotedPrintable(value) : value.toByteArray();
     // Text that does not decode in its named charset falls back to decodeText's default.
     QString text = unescape(decodeText(bytes, p.charset).value_or(decodeText(bytes)));
     // A tel: URI compares by its number alone, unless the value is marked as text.
-    if (kindOf(name) == Kind::Tel && !p.text && text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+    if (kind == Kind::Tel && !p.text && text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         text.remove(0, 4);
     return text;
 }
@@ -114,17 +124,26 @@
         // reader's choice.
         if (held[f].isEmpty() || held[f] == given.fields[f])
             continue;
-        // Phone and Mobile both search TEL lines, so a held number found on a fax or cell line is
-        // taken as given by that line.
+        // Phone and Mobile both search TEL lines. Of the lines that hold the value, the one that
+        // claims the slot with the lowest rank gave it; a line that does not claim the slot (a fax)
+        // gave it only when no such line holds it. Of equal ranks the first in the card wins.
         const Kind kind = slot == Slot::Email ? Kind::Email : slot == Slot::Url ? Kind::Url : Kind::Tel;
+        int best = Unclaimed + 1;
+        int nested = 0;
         qsizetype index = 0;
         for (QByteArrayView rest = kept; !rest.isEmpty(); ++index) {
-            const QByteArrayView line = takeLine(rest);
-            // The first matching line in card order wins.
-            if (kindOf(propertyName(line)) == kind && valueOf(line) == held[f]) {
+            QByteArrayView name, params, value;
+            if (!splitProperty(takeLine(rest), name, params, value))
+                continue;
+            const Kind found = kindOf(name);
+            if (insideNested(nested, found, value) || found != kind)
+                continue;
+            const Params p = parseParams(params);
+            const int rank = fitRank(slot, kind, p);
+            if (rank < best && valueOf(kind, p, value) == held[f]) {
+                best = rank;
                 given.fields[f] = held[f];
                 given.lines[size_t(slot)] = index;
-                break;
             }
         }
     }
